When a host option that takes a value has lost it and another of the host's options follows, as in `--print-pdf --quit`, the second option is silently taken as the value. The run then prints to a file named after `--quit` and never closes its window. The command line should be refused, saying that the first option needs a value. Other values that begin with dashes must still be accepted.

The `value` lambda decides that a value is missing with one test, `i + 1 >= args.size()`. That only catches an option that is last on the line. When anything follows, it is taken as the value, even if it is plainly the next option. Because taking a value also advances `i` past it, the swallowed option is never processed. This matters most in automated runs, where a shell variable that expands to nothing leaves exactly this kind of gap.

Take the arguments `tabulon-host --sys /opt/sys --save-all --print-pdf --quit`, which make six entries. At `--print-pdf`, `i` is 4, and `5 >= 6` is false, so `--quit` becomes the PDF name and the request to close the window is lost. With the new condition, `args[5]` is recognised as an option name, and parsing stops with `--print-pdf needs a value`. With `--sys --data /d`, the system folder becomes `--data` today and `/d` is then read as an option itself, so any complaint points at the wrong argument. Afterwards the error is `--sys needs a value`.

The simplest rule would be to refuse every value that starts with two dashes, but that would also reject a legitimate file such as `--odd.dat`, which is accepted today. I therefore compare the next argument with the exact names of the host's options. The cost is a second list of those names, which has to grow whenever the parser gains an option, so the comment on the helper says so. A misspelt option after a missing value is still taken as the value, because nothing distinguishes it from an unusual file name. The check belongs in `value` rather than in each option's own handling, since that is where a missing value is already detected and reported.

There is one change for valid input: a file or folder whose whole name equals an option, such as `--quit`, can no longer be given bare. Writing it as `./--quit` still works, because the comparison is with the complete argument. Options that check their value's form, such as `--report` and `--pages`, probably refuse an option name already with a message of their own. They will now say that they need a value, which describes the mistake better. The existing message text is reused, and `main.cpp` already writes the error to standard error, followed by the usage text, so nothing else has to change there.

Tests should pin down that `--print-pdf --quit` and `--sys --data /d` both return nothing, with an error naming the first option. They should also check that `--load --odd.dat` keeps its value, that `./--quit` is accepted as a file name, and that an option at the end of the line still fails as before. The bounds test has to stay first in the condition, so that `args[i + 1]` is read only when that entry exists.

@@ -11,6 +11,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// True when text is exactly one of the options ParseHostOptions accepts; an option added there
+// has to be added here too. Other text that starts with dashes may still be a file's name.
+bool IsOptionName(const QString& text)
+{
+    static const QStringList names{
+        QStringLiteral("--report"),
+        QStringLiteral("--sys"),
+        QStringLiteral("--data"),
+        QStringLiteral("--load"),
+        QStringLiteral("--save-all"),
+        QStringLiteral("--quit"),
+        QStringLiteral("--print-pdf"),
+        QStringLiteral("--pages"),
+    };
+    return names.contains(text);
+}
+
+} // namespace
+
 std::optional<HostOptions> ParseHostOptions(const QStringList& args, QString& error)
 {
     HostOptions o;
@@ -18,9 +39,10 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Taking a value advances i past it, so the loop goes on with the argument after it; an
-        // option that is last on the line has no value and fails.
+        // option that is last on the line, or is followed by another option, has no value and
+        // fails. A file that is named like an option can be given as "./--quit".
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
                 error = a + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
